In the XP edition, the Status tab names its SSID row "MeshID" while a mesh role is active, but it makes that choice only when the dialog is set up. If a mesh role starts or ends while the tab exists, the row keeps its old name, even though its value is refreshed. The user then reads a mesh ID under "SSID", or an SSID under "MeshID". A status refresh should bring the row's label into line with the current mesh role, in the list and in the status item table. Other labels and the other editions stay as they are.

OnInitDialog fills the label of each entry in StatusItemTable once, in a loop over the items. For kItemSsid it tests kXpEdition and g_bMeshActive, and if both hold it reads the "MeshID" text in place of the normal label. The comment there says that the row is labelled after the mesh ID while a mesh role is active. The code does not deliver that: it samples g_bMeshActive at one moment and never returns to the question.

The value of the same row is handled differently. RefreshStatus writes kItemSsid through SetItemValue on each run that gets past its busy checks, so the value follows the driver while the label stays as it was when the dialog was created. The station view calls RefreshStatus while the tab is current, so the two can disagree for as long as the dialog lives. This assumes that g_bMeshActive can change during that time. It is probably so, because it is a global flag describing a role rather than a build setting, but I should still check where it is set.

Take the XP edition with no translated texts, so that the defaults apply. The dialog is created with g_bMeshActive at 0, and the row is labelled "SSID". Then a mesh role starts and g_bMeshActive becomes 1. With the present lines the next refresh writes the new value and the label still reads "SSID". With the new lines the refresh notices the difference, loads "MeshID" into the table and sets column 0 of the row, just before it writes the value.

The opposite order fails in the same way today. A dialog created with g_bMeshActive at 1 shows "MeshID" and goes on showing it after the role has ended and the flag is 0. With the new lines the next refresh loads the label from kLabels again, which gives "SSID". The correction therefore has to work in both directions, and a check that only looks for the start of a mesh role would not be enough.

The simplest approach would be to read the label from String.ini on every refresh. I do not want that, because the refresh can run often and the label rarely changes. Instead I remember in g_bSsidLabelIsMesh which of the two labels was loaded last, and UpdateSsidLabel returns at once when that still matches what WantsMeshLabel says. The file is then read again only when the role has really started or ended. Comparing the label text itself would not help, since the wanted text would have to be read first.

The choice of label should exist in one place, because two copies of the rule could drift apart. I therefore move the body of the loop into LoadItemLabel, which both OnInitDialog and UpdateSsidLabel call. It sets g_bSsidLabelIsMesh from a single call of WantsMeshLabel and then uses that stored answer, so the flag and the text agree even if g_bMeshActive changes in between. The key and default text of the mesh label move to kMeshLabel, next to the ordinary labels.

These helpers can be free functions in the unnamed namespace. The page's list, m_List, is a public member of CWLanStatusPage, so UpdateSsidLabel can take it as a CListCtrl reference and the class declaration does not have to change. The update belongs in RefreshStatus beside the SSID value, so that label and value change in the same run. If a refresh is turned away as busy, both keep their earlier state and the next successful refresh corrects them together.

There are a few edge cases. If the item mask hides the SSID row, entry.row is -1; the label in StatusItemTable is still updated and the list is left alone, which is how values are treated too. If RefreshStatus runs before the dialog exists, the window test on list.m_hWnd prevents a write to the list. OnInitDialog later loads every label afresh and sets the remembered state again, so nothing from an earlier dialog survives. In an edition where kXpEdition is false, WantsMeshLabel is always false, so the comparison never finds a difference.

The loop in OnInitDialog keeps its other task, which is to clear values left by an earlier dialog. The label texts it produces are the same as before for the same state of g_bMeshActive, including the cut to the size of the label field and the empty label for an item without a key. The comment at the top of the file says that OnInitDialog loads the labels, so it needs a sentence about the one label that RefreshStatus now keeps current.

A test for the XP edition should create the page with g_bMeshActive at 0, set it to 1, call RefreshStatus and expect the mesh label both in the table and in column 0 of the row. It should then set the flag back to 0, refresh again and expect the ordinary label. A second case with the SSID bit cleared in the mask should look at the table alone. For the other editions, the same sequence should leave the label unchanged.

@@ -3,7 +3,8 @@
  * loads the value texts, OnInitDialog loads the labels and gives each item its list row or hides
  * it, and RefreshStatus then asks the driver for the facts and turns them into text. RefreshStatus
  * writes through SetItemValue, which stores the text in the global StatusItemTable and copies it
- * to the list if the item has a row, so a hidden item still has a current value in the table.
+ * to the list if the item has a row, so a hidden item still has a current value in the table. The
+ * label of the SSID row depends on the mesh role, so RefreshStatus keeps that one label current too.
  */
 #include "station/WLanStatusPage.h"
 
@@ -85,6 +86,9 @@
     {"AssociatedAPMAC", "Associated AP MAC"},
     {"UpTime", "Up Time (hh:mm:ss)"},
 };
+
+// The second label of the SSID row; LoadItemLabel chooses between the two.
+const KeyText kMeshLabel = {"MeshID", "MeshID"};
 
 // The value texts, in StatusTextId order.
 static_assert(kStatusTextCount == sizeof g_strStatusTexts / sizeof g_strStatusTexts[0], "one text per id");
@@ -128,6 +132,40 @@
     return text;
 }
 
+// Which label LoadItemLabel gave the SSID row last. A refresh compares it with the mesh role, so
+// that it reads the label again only after the role has started or ended.
+bool g_bSsidLabelIsMesh = false;
+
+// The XP edition labels the SSID row after the mesh ID while a mesh role is active.
+bool WantsMeshLabel()
+{
+    return kXpEdition && g_bMeshActive;
+}
+
+// Reads the item's label into the table; the list is left to the caller.
+void LoadItemLabel(int item)
+{
+    CString label =
+        kLabels[item].key ? ReadStringIni(kSection, kLabels[item].key, kLabels[item].defaultText) : CString();
+    if (item == kItemSsid) {
+        // Asked once, so that the remembered state and the text agree.
+        g_bSsidLabelIsMesh = WantsMeshLabel();
+        if (g_bSsidLabelIsMesh) label = ReadStringIni(kSection, kMeshLabel.key, kMeshLabel.defaultText);
+    }
+    StatusItem& entry = StatusItemTable[item];
+    lstrcpynA(entry.label, label, sizeof entry.label);
+}
+
+// Follows a mesh role that started or ended since the label was loaded. As with the values, a
+// hidden row is updated in the table only.
+void UpdateSsidLabel(CListCtrl& list)
+{
+    if (WantsMeshLabel() == g_bSsidLabelIsMesh) return;
+    LoadItemLabel(kItemSsid);
+    const StatusItem& entry = StatusItemTable[kItemSsid];
+    if (entry.row != -1 && list.m_hWnd) list.SetItemText(entry.row, 0, entry.label);
+}
+
 } // namespace
 
 CWLanStatusPage::CWLanStatusPage() : CPropertyViewPage(static_cast<UINT>(IDD), 0)
@@ -157,15 +195,10 @@
     m_List.InsertColumn(2, ReadStringIni(kSection, "Value", "Value"), LVCFMT_LEFT, 260);
 
     for (int item = 0; item < kStatusItemCount; ++item) {
-        StatusItem& entry = StatusItemTable[item];
-        CString label =
-            kLabels[item].key ? ReadStringIni(kSection, kLabels[item].key, kLabels[item].defaultText) : CString();
-        // The XP edition labels the SSID row after the mesh ID while a mesh role is active.
-        if (kXpEdition && item == kItemSsid && g_bMeshActive) label = ReadStringIni(kSection, "MeshID", "MeshID");
-        lstrcpynA(entry.label, label, sizeof entry.label);
+        LoadItemLabel(item);
         // The table is global and outlives the page, so values left by an earlier dialog are
         // cleared here.
-        entry.value[0] = 0;
+        StatusItemTable[item].value[0] = 0;
     }
 
     // sscanf leaves the mask untouched when the resource is missing or holds no hexadecimal
@@ -299,6 +332,8 @@
     connected = link.connected;
     SetItemValue(kItemStatus, Text(link.text));
 
+    // The label goes with the value: a mesh role may have started or ended since the last refresh.
+    UpdateSsidLabel(m_List);
     SetItemValue(kItemSsid, DoubleAmpersands(ssid));
     SetItemValue(kItemNetworkType, Text(StatusNetworkTypeText(link.networkType)));
     // Must follow both the two writes above, which it overrides, and the update of `connected`, on
